The tests count a combining mark as zero cells, but none cuts text that contains one. A truncated column could silently lose an accent. Cover cutting accented text to a width, and also cover the width of stacked marks and a zero-width space.

The width table has one zero-cell case, "e" plus a combining acute with an expected width of 1. The cutting check at the end of the FitToWidth test uses the precomposed "Ü", a single two-byte character, followed by "x". At width 1 it expects both bytes of "Ü". That pins down that a character is not split, but it says nothing about a separate code point that arrives after the width is already used up.

This is where a cutter can plausibly go wrong. A loop that stops as soon as the used cells equal the width would pass the "Ü" check and still drop the accent from a decomposed "é". CliText.h promises the longest start of the text that takes at most width cells, and it counts combining marks and zero-width characters as 0. The mark therefore belongs in the result. I take the expectations from that contract, so the helpers themselves should need no change.

For "e", the acute and "x", nothing states today what width 1 gives. The new test expects the three bytes of the accented letter at width 1 and the whole four-byte string at width 2. An "o" with two marks guards against keeping only the first mark. With "x" before the accented letter, width 1 must give just "x", because the letter that does not fit must not leave its mark behind. Padding the cut text to 3 cells must add exactly two blanks, which ties the cutting to the column layout it probably serves.

In the table I add the stacked marks with width 1 and "zero" and "width" joined by U+200B with width 9, so that the counting is pinned for the same kind of input. A separate test for the cutting seems better than more lines under NeverCutsACharacterInTwo, because a lost mark is a different failure from a split byte sequence, and the test name should say which one happened. I leave out a wide base character with a mark, since the narrow letters already exercise the rule.

@@ -56,6 +56,8 @@
          "berblick \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
          18},                                    // the dash takes one
         {"e\xcc\x81", 1},                        // e + combining acute
+        {"o\xcc\x82\xcc\x81", 1},                // o + two combining marks
+        {"zero\xe2\x80\x8bwidth", 9},            // zero-width space
         {"\xed\x95\x9c\xea\xb8\x80", 4},         // Hangul
         {"\xef\xbc\xa1", 2},                     // full-width A
         {"\xf0\x9f\x98\x80", 2},                 // emoji
@@ -97,5 +99,20 @@
               "\xc3\x9c");
 }
 
+TEST(FitToWidthTest, KeepsTheMarksOnTheLastCharacterThatFits) {
+    // A combining mark takes no cell, so it still fits once its letter has filled the width.
+    const std::string accented = "e\xcc\x81";
+    const std::string text = accented + "x";
+    EXPECT_EQ(FitToWidth(text, 1), accented);
+    EXPECT_EQ(FitToWidth(text, 2), text);
+    // With two marks on one letter, both stay.
+    const std::string stacked = "o\xcc\x82\xcc\x81";
+    EXPECT_EQ(FitToWidth(stacked + "x", 1), stacked);
+    // A letter that does not fit takes its mark with it.
+    EXPECT_EQ(FitToWidth("x" + accented, 1), "x");
+    // The cut text takes one cell, so padding it to three adds two spaces.
+    EXPECT_EQ(PadRight(FitToWidth(text, 1), 3), accented + "  ");
+}
+
 } // namespace
 } // namespace quillet::cli
